Frames with more than 256 colours come out badly in the GIF. Every such frame is forced onto the same fixed set of 252 colours, whatever it actually contains, so smooth gradients collapse into a few bands and neutral greys pick up a tint. We want these frames to get a local palette chosen from their own colours, with at most 256 entries, so that the preview stays close to what was rendered. The decoded colours of those frames will therefore change. Frames of 256 colours or fewer must keep their exact palette as today.

Write has two ways to get a palette. FPalette collects the frame's colours exactly, and IndexOf returns -1 at the 257th distinct colour. At that point the scan breaks off, exact becomes false, and MapToCube assigns every pixel to a fixed cube of 6 red, 7 green and 6 blue levels. The exact path is fine. The trouble is that one colour too many sends a frame from a perfect palette to one that knows nothing about the frame.

The cube spends its 252 entries evenly over the whole of RGB space. Its red and blue levels are 51 apart, so those channels can be off by up to 25, and its green levels are about 42 apart, so green can be off by up to 21. A frame whose colours lie in a small part of that space uses only a handful of the entries. The rest still sit in its colour table and do nothing for it.

The unequal level counts also tint greys. For the pixel 0x303030 each channel is 48. Red and blue give (48*5+127)/255 = 1, which CubeColor turns into 51. Green gives (48*6+127)/255 = 1, which becomes 1*255/6 = 42. The grey is therefore written as (51, 42, 51), which is visibly purple, although the source pixel has no hue at all.

The image already carries a local colour map for each frame, so nothing in the format obliges these frames to share a palette. The natural remedy is to fit up to 256 colours to the frame when the exact attempt fails. I keep the exact scan first, because when it succeeds no fitted palette can improve on it.

I considered keeping the cube and adding ordered dithering. That would hide the bands, but it puts a pattern over flat areas, probably makes the LZW data larger, and still leaves most of the entries unused. Giving the cube equal level counts would cure the grey tint, but 6 x 6 x 6 is only 216 colours and the bands would get wider. Neither addresses the real cause, which is that the palette ignores the frame.

The fit I choose is a box-splitting quantiser. It first counts the pixels in cells of 6 bits a channel, which makes 262144 possible cells, and lists the occupied ones. All the occupied cells start as one box. The box with the largest spread is then split repeatedly until there are 256 boxes or no box has any spread left. Each box becomes one palette entry.

By spread I mean the summed squared distance of the pixels' levels from their mean, in whichever channel makes that sum largest. This measure weighs both how many pixels a box holds and how far apart they are. Splitting purely by population would keep subdividing a large background that is nearly flat, while splitting purely by extent would spend entries on a few stray pixels. The cut goes at the mean level rounded down, and cells at or below it stay in the first half.

That cut needs care, because an empty box would later divide by a zero pixel count. If a box has positive spread, its lowest level is at or below the rounded-down mean and its highest level is above it, so both halves receive at least one cell. If all its cells share one level in a channel, the division of sum by count gives exactly that level in double, the subtraction gives exactly zero, and the channel is never chosen. A box with zero spread in all three channels is a single cell.

The entry's colour should not be the centre of its box or of a cell. In a second pass over the pixels I look up each pixel's box, store its index, and add its full 8-bit channels to that box's sums. The colour is the rounded mean of those pixels. A box that holds a single distinct colour therefore reproduces it exactly, and a box that holds only greys has equal channel sums and stays neutral.

As an example, take a 512-pixel frame with every green value from 0 to 255, once with red 0 and once with red 255, and blue 0. That is 512 colours, so the exact attempt fails. Today green has 7 levels, so the frame shows only 14 distinct colours, and green 20 gives (20*6+127)/255 = 0, which is written as 0, while green 22 gives level 1 and is written as 42.

With the fitted palette, the same frame occupies 64 green levels times 2 red levels, which is 128 cells. The red spread is 508032 against 174720 for green, so the first cut separates the two reds, and the later cuts continue until all 128 cells stand alone. Greens 20 to 23 share a cell whose sum is 86, and (86+2)/4 = 22, so green 20 is written as 22. No channel in the frame is off by more than 2, and the palette has 128 entries.

That example also shows that the fit can stop below 256 entries even though the frame has more colours. This happens when the colours crowd into fewer than 256 cells. Each entry then averages values that lie within a range of 3 in each channel, so the loss is very small. Finer cells would recover it, but the counting table would grow eightfold for each extra bit. At 6 bits the table takes about one megabyte, and it is allocated only when a frame first needs it.

A few things have to follow along. KeyOf discards the top byte of a pixel, as the exact scan does with its mask, so that byte still has no influence on the colour. The counting table is reset for every fitted frame, since it ends each one holding palette indexes instead of counts. The fit depends only on the current frame, so an unchanged area can shift slightly in colour from one such frame to the next, which the cube avoided. I accept that, because the cube's own error is much larger. The comments that mention the cube must change as well.

A test should decode the 512-pixel frame above and check that every channel is within 2 of its source. It should check that a frame of exactly 256 colours still decodes exactly, and that one with 257 decodes close to its source. Writing two different frames of more than 256 colours in a row would catch a counting table that is not reset. A frame that mixes several hundred saturated colours with a large area of 0x303030 would show that the grey no longer turns into (51, 42, 51), though the exact result depends on which colours share its box.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into a looping GIF through giflib, writing into a TAtomicFile. Each Write first
- * tries an exact palette of the frame's colours in order of first use. Past 256 colours it maps
- * every pixel onto a fixed 6x7x6 cube. It then emits a graphics-control extension carrying the
+ * tries an exact palette of the frame's colours in order of first use. Past 256 colours it fits
+ * a palette of at most 256 to the frame by splitting its colours into boxes, and maps every pixel
+ * to the mean colour of its box. It then emits a graphics-control extension carrying the
  * frame's delay, an image descriptor with a local colour map, and the indexes. giflib's output
  * callback keeps the errno of the first failed write, so Fail can report the system's reason.
  * Finish closes the GIF stream before finishing the file.
@@ -12,8 +13,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace preview {
@@ -44,7 +48,8 @@
                 return FIndexes[slot];
             slot = (slot + 1) & (TableSize - 1);
         }
-        // A new colour after 256 are taken is not inserted, and the caller falls back to the cube.
+        // A new colour after 256 are taken is not inserted, and the caller falls back to a fitted
+        // palette.
         if (FCount == MaxColors)
             return -1;
         FKeys[slot] = AColor;
@@ -65,6 +70,160 @@
     std::array<std::uint32_t, TableSize> FKeys{};
     // The palette index of each slot, meaningful only where FKeys is not Empty.
     std::array<std::uint8_t, TableSize> FIndexes{};
+    std::array<std::uint32_t, MaxColors> FColors{};
+    int FCount = 0;
+};
+
+// A palette fitted to one frame of more than 256 colours (not one of the rings'). The pixels are
+// counted in cells of LevelBits bits a channel, and the occupied cells are split into at most
+// MaxColors boxes, always cutting the box whose pixels are spread the most. The colour of a box is
+// the mean of its own pixels.
+class TFittedPalette {
+public:
+    static constexpr int MaxColors = TPalette::MaxColors;
+
+    // Fits the palette to the ACount pixels (at least one), writes the index of each to AIndexes
+    // and returns the number of colours.
+    int Map(const std::uint32_t* APixels, std::size_t ACount, GifByteType* AIndexes)
+    {
+        CountCells(APixels, ACount);
+        SplitBoxes();
+        // The counts are in FCells by now, so the table can hold each cell's palette index instead.
+        for (int i = 0; i < FCount; ++i) {
+            const TBox& box = FBoxes[static_cast<std::size_t>(i)];
+            for (std::size_t cell = box.Begin; cell < box.End; ++cell)
+                FTable[FCells[cell].Key] = static_cast<std::uint32_t>(i);
+        }
+
+        // The sums take the full 8 bits of each channel, so the cells' coarseness decides only
+        // which pixels share a colour, not what that colour is.
+        std::array<TSum, MaxColors> sums{};
+        for (std::size_t i = 0; i < ACount; ++i) {
+            const std::uint32_t p = APixels[i];
+            const std::uint32_t index = FTable[KeyOf(p)];
+            TSum& sum = sums[index];
+            sum.Red += (p >> 16) & 0xFF;
+            sum.Green += (p >> 8) & 0xFF;
+            sum.Blue += p & 0xFF;
+            ++sum.Pixels;
+            AIndexes[i] = static_cast<GifByteType>(index);
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(FCount); ++i) {
+            // No box is empty, so Pixels is at least 1.
+            const TSum& sum = sums[i];
+            const auto mean = [&sum](std::uint64_t ATotal) {
+                return static_cast<std::uint32_t>((ATotal + sum.Pixels / 2) / sum.Pixels);
+            };
+            FColors[i] = mean(sum.Red) << 16 | mean(sum.Green) << 8 | mean(sum.Blue);
+        }
+        return FCount;
+    }
+
+    std::uint32_t Color(int AIndex) const noexcept { return FColors[static_cast<std::size_t>(AIndex)]; }
+
+private:
+    static constexpr int LevelBits = 6;
+    static constexpr std::uint32_t LevelMask = (1u << LevelBits) - 1;
+    static constexpr std::size_t TableSize = std::size_t{1} << (3 * LevelBits);
+
+    // An occupied cell and the number of pixels in it.
+    struct TCell {
+        std::uint32_t Key;
+        std::uint32_t Pixels;
+    };
+
+    // The cells Begin to End (excluded) of FCells, and where to cut them.
+    struct TBox {
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+        int Channel = 0;       // the channel with the largest spread: 0 blue, 1 green, 2 red
+        std::uint32_t Cut = 0; // the mean level in that channel, rounded down
+        double Spread = 0;     // the summed squared distance of the pixels' levels from that mean
+    };
+
+    struct TSum {
+        std::uint64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
+    };
+
+    // The cell of a colour: the top LevelBits bits of each channel, red highest. The pixel's top
+    // byte is dropped.
+    static std::uint32_t KeyOf(std::uint32_t AColor) noexcept
+    {
+        const auto level = [AColor](int AShift) { return (AColor >> (AShift + 8 - LevelBits)) & LevelMask; };
+        return level(16) << (2 * LevelBits) | level(8) << LevelBits | level(0);
+    }
+
+    static std::uint32_t LevelOf(std::uint32_t AKey, int AChannel) noexcept
+    {
+        return (AKey >> (AChannel * LevelBits)) & LevelMask;
+    }
+
+    void CountCells(const std::uint32_t* APixels, std::size_t ACount)
+    {
+        // Allocates at the first fitted frame; later ones only clear the table.
+        FTable.assign(TableSize, 0);
+        for (std::size_t i = 0; i < ACount; ++i)
+            ++FTable[KeyOf(APixels[i])];
+        FCells.clear();
+        for (std::size_t key = 0; key < TableSize; ++key)
+            if (FTable[key] != 0)
+                FCells.push_back({static_cast<std::uint32_t>(key), FTable[key]});
+    }
+
+    TBox BoxOf(std::size_t ABegin, std::size_t AEnd) const
+    {
+        TBox box;
+        box.Begin = ABegin;
+        box.End = AEnd;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint64_t pixels = 0, sum = 0, squares = 0;
+            for (std::size_t i = ABegin; i < AEnd; ++i) {
+                const std::uint64_t level = LevelOf(FCells[i].Key, channel);
+                pixels += FCells[i].Pixels;
+                sum += FCells[i].Pixels * level;
+                squares += FCells[i].Pixels * level * level;
+            }
+            // When all the cells share one level the mean is exact, and the spread is exactly 0.
+            const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+            const double spread = static_cast<double>(squares) - static_cast<double>(sum) * mean;
+            if (spread > box.Spread) {
+                box.Channel = channel;
+                box.Cut = static_cast<std::uint32_t>(sum / pixels);
+                box.Spread = spread;
+            }
+        }
+        return box;
+    }
+
+    void SplitBoxes()
+    {
+        FBoxes[0] = BoxOf(0, FCells.size());
+        FCount = 1;
+        while (FCount < MaxColors) {
+            const auto widest =
+                std::max_element(FBoxes.begin(), FBoxes.begin() + FCount,
+                                 [](const TBox& ALeft, const TBox& ARight) { return ALeft.Spread < ARight.Spread; });
+            // Every box is down to a single cell: the frame needs no more colours.
+            if (widest->Spread <= 0)
+                break;
+            // With a spread above 0 the lowest level is at most Cut and the highest is above it,
+            // so neither half is empty.
+            const TBox box = *widest;
+            TCell* const cells = FCells.data();
+            const TCell* const middle =
+                std::partition(cells + box.Begin, cells + box.End,
+                               [&box](const TCell& ACell) { return LevelOf(ACell.Key, box.Channel) <= box.Cut; });
+            const std::size_t cut = static_cast<std::size_t>(middle - cells);
+            *widest = BoxOf(box.Begin, cut);
+            FBoxes[static_cast<std::size_t>(FCount)] = BoxOf(cut, box.End);
+            ++FCount;
+        }
+    }
+
+    // By cell: its pixel count while counting, then its palette index.
+    std::vector<std::uint32_t> FTable;
+    std::vector<TCell> FCells;
+    std::array<TBox, MaxColors> FBoxes{};
     std::array<std::uint32_t, MaxColors> FColors{};
     int FCount = 0;
 };
@@ -116,7 +275,7 @@
             // Masking the top byte means it cannot change the colour, and no masked pixel can
             // equal Empty.
             const int index = FPalette.IndexOf(APixels[i] & 0x00FFFFFFu);
-            // The scan stops at the 257th colour; MapToCube then rewrites every index, including
+            // The scan stops at the 257th colour; FFitted then rewrites every index, including
             // those already set.
             if (index < 0) {
                 exact = false;
@@ -127,7 +286,7 @@
         if (exact)
             FColorCount = FPalette.Count();
         else
-            MapToCube(APixels);
+            FColorCount = FFitted.Map(APixels, count, FIndexes.data());
 
         // The colour table's size is a power of two from 2 to 256.
         int bits = 1;
@@ -139,7 +298,7 @@
         // two are black.
         std::array<GifColorType, 256> colors{};
         for (int i = 0; i < FColorCount; ++i) {
-            const std::uint32_t color = exact ? FPalette.Color(i) : CubeColor(i);
+            const std::uint32_t color = exact ? FPalette.Color(i) : FFitted.Color(i);
             colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(color >> 16),
                                                    static_cast<GifByteType>(color >> 8),
                                                    static_cast<GifByteType>(color)};
@@ -189,40 +348,6 @@
     TStagedOutput* Staged() noexcept override { return &FFile; }
 
 private:
-    // A frame of more than 256 colours (not one of the rings') is mapped onto a fixed cube of
-    // 6 x 7 x 6 levels, the most that fits.
-    static constexpr int CubeRed = 6, CubeGreen = 7, CubeBlue = 6;
-
-    // The cube has 6*7*6 = 252 entries, so every index fits in a byte.
-    void MapToCube(const std::uint32_t* APixels)
-    {
-        FColorCount = CubeRed * CubeGreen * CubeBlue;
-        const auto level = [](std::uint32_t AValue, int ALevels) {
-            // Rounds a channel to the nearest of ALevels steps. For example, red 200 with 6 levels
-            // gives (200*5+127)/255 = 1127/255 = 4.
-            return static_cast<int>((AValue & 0xFF) * static_cast<std::uint32_t>(ALevels - 1) + 127) / 255;
-        };
-        for (std::size_t i = 0; i < FIndexes.size(); ++i) {
-            const std::uint32_t p = APixels[i];
-            // The index is red-major, red*42 + green*6 + blue. White is (5*7+6)*6+5 = 251, the
-            // last of the 252 entries.
-            const int index = (level(p >> 16, CubeRed) * CubeGreen + level(p >> 8, CubeGreen)) * CubeBlue +
-                              level(p, CubeBlue);
-            FIndexes[i] = static_cast<GifByteType>(index);
-        }
-    }
-
-    static std::uint32_t CubeColor(int AIndex)
-    {
-        // This is the inverse of level: level 4 of 6 gives 4*255/5 = 204.
-        const auto value = [](int ALevel, int ALevels) { return static_cast<std::uint32_t>(ALevel * 255 / (ALevels - 1)); };
-        const int blue = AIndex % CubeBlue;
-        const int green = AIndex / CubeBlue % CubeGreen;
-        // Splits the index in the same red-major order in which MapToCube builds it.
-        const int red = AIndex / CubeBlue / CubeGreen;
-        return value(red, CubeRed) << 16 | value(green, CubeGreen) << 8 | value(blue, CubeBlue);
-    }
-
     static int WriteToFile(GifFileType* AGif, const GifByteType* ABytes, int ACount)
     {
         auto* self = static_cast<TGifWriter*>(AGif->UserData);
@@ -256,6 +381,7 @@
     GifFileType* FGif = nullptr;
     std::vector<GifByteType> FIndexes;
     TPalette FPalette;
+    TFittedPalette FFitted; // used only by frames that overflow FPalette
     int FColorCount = 0;
     int FWriteError = 0; // errno of the first failed write
 };
